The layout code of the Aircraft Currency window states the same positions in more than one way. The figures' tops are a second table that must stay 60 twips above the captions' tops. The frame's corner of 120 is typed out again at several places, and callers placing a figure subtract it by hand, while captions have it subtracted for them. The date line's font is also set apart from the other labels'. Please state each of these facts once, so that moving a row or the frame cannot leave labels out of line. The window must look exactly as it does now.

The frame's children are laid out in twips measured from the window's corner, but Qt places a child relative to its parent, so the frame's corner has to be subtracted from each position. At present that happens in two ways. Captions go through the local lambda `inFrame`, which takes 120 off left and top. Figures go through `NewFigure`, which calls `TwipsRect` directly and expects left and top already reduced, so the row loop passes `2220 - 120`, `3180 - 120` and `kFigureTops[i] - 120`. The comment on `NewFigure` has to warn callers about this, which is a sign that the helper takes the wrong kind of coordinate.

The vertical positions have a similar problem. `kRowTops` holds 660, 1020 and 1380, and `kFigureTops` holds 600, 960 and 1320. The second table carries no information of its own, because each entry is the caption's top less 60, as the comment above the tables says. Someone who moves the second row has to remember to change both tables, and nothing in the code complains if only one changes. The frame's corner is just as fragile: 120 appears in the frame's own `setGeometry`, in the lambda and in the arguments for the figures, and all of them must agree.

I name the frame's corner as `kFrameLeft` and `kFrameTop`, and use these constants both to place the frame and to convert its children's positions. The conversion becomes a function `InFrame` beside the other helpers, because a lambda inside the constructor is out of reach of `NewFigure`. `NewFigure` can then take its left in the window's twips like everything else. It also takes the top of the row's caption and subtracts `kFigureRise`, so `kFigureTops` is no longer needed and the row loop passes `kRowTops[i]` for captions and figures alike.

A smaller step would be to keep the lambda and build the figures' rectangles with it in the loop. That would leave the figure's size split between the loop and the `setFixedSize` call in `NewFigure`, and the second table would still be there. Computing `kFigureTops` from `kRowTops` at compile time would remove the risk of a mismatch, but it would keep an array whose whole content is one subtraction. Putting the offset inside `NewFigure` is simpler, and it places the rule where a figure is positioned.

The first 35 day figure shows that the arithmetic is unchanged. Today the loop passes 2220 - 120 = 2100 and 600 - 120 = 480, and `TwipsRect` divides by 15 to give 140 and 32 pixels. With the new code `NewFigure` receives 2220 and 660, `InFrame` receives 2220 and 600, and the same 2100 and 480 reach `TwipsRect`. For the third 70 day figure both forms give 3060 and 1200 twips, which is 204 and 80 pixels. Width and height stay 675 by 255 twips, or 45 by 17 pixels, and the `setFixedSize` call is untouched.

The fonts are the last piece of repetition. The loop over `findChildren` gives each label in the frame the `tahoma` font, but it runs before `lblCalcDate` exists, so that label needs a `setFont` call of its own and a comment to explain it. If `lblCalcDate` is created first, the loop covers it too and the extra call can go. The label has the same parent and is still created after the rows, so the order of the frame's children does not change.

Object names, captions and the signatures that other code uses stay as they are. The main window's link only calls `ShowAircraftCheckWindow` with a session and an owner, so it is unaffected. The helpers that change are internal to this source file.

A test can pin the layout by building the window and finding labels by object name. `txt35Day(1)` should have the geometry 140, 32, 45, 17, and `txt70Day(3)` should start at 204, 80. It should also compare the font of `lblCalcDate` with that of `lblAircraft(1)`, because the date line now depends on being created before the font loop runs.

@@ -20,10 +20,20 @@
 
 namespace {
 
-// Tops in twips from the window's corner, indexed by row. A figure starts 60 twips above its
-// caption, as 600 against 660 in the first row.
+// The corner of the frame around the labels, in twips from the window's corner.
+constexpr int kFrameLeft = 120;
+constexpr int kFrameTop = 120;
+
+// Tops of the row captions in twips from the window's corner, indexed by row. A figure starts
+// kFigureRise above its caption, as 600 against 660 in the first row.
 constexpr int kRowTops[] = {660, 1020, 1380};
-constexpr int kFigureTops[] = {600, 960, 1320};
+constexpr int kFigureRise = 60;
+
+// The place of a child of the frame, given in the window's twips: the frame's corner is taken
+// off, so the caption at 2160, 300 in the window goes to 2040, 180 in the frame.
+QRect InFrame(int left, int top, int width, int height) {
+    return TwipsRect(left - kFrameLeft, top - kFrameTop, width, height);
+}
 
 QLabel* NewLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& at) {
     auto* label = new QLabel(caption, parent);
@@ -41,10 +51,9 @@
     return label;
 }
 
-// Takes left and top already measured from the parent's corner, so callers subtract the frame's
-// 120 themselves.
-QLabel* NewFigure(QWidget* parent, const QString& name, int left, int top) {
-    QLabel* label = NewLabel(parent, name, QString(), TwipsRect(left, top, 675, 255));
+// Takes the window's twips, as InFrame does; rowTop is the top of the row's caption.
+QLabel* NewFigure(QWidget* parent, const QString& name, int left, int rowTop) {
+    QLabel* label = NewLabel(parent, name, QString(), InFrame(left, rowTop - kFigureRise, 675, 255));
     StyleAsValueLabel(label, Qt::AlignRight);
     label->setFixedSize(675 / kTwipsPerPixel, 255 / kTwipsPerPixel);
     return label;
@@ -64,33 +73,26 @@
     auto* fraSignOn = new QGroupBox(QStringLiteral("Flight Time Totals"), this);
     fraSignOn->setObjectName(QStringLiteral("fraSignOn"));
     fraSignOn->setFont(ToolWindowFont(QStringLiteral("Tahoma"), true));
-    fraSignOn->setGeometry(TwipsRect(120, 120, 4035, 2235));
-    // The frame's children are placed in the window's twips, less the frame's corner.
-    auto inFrame = [](int left, int top, int width, int height) {
-        // The frame's corner is at 120, 120, so the caption at 2160, 300 in the window goes to
-        // 2040, 180 in the frame.
-        return TwipsRect(left - 120, top - 120, width, height);
-    };
+    fraSignOn->setGeometry(TwipsRect(kFrameLeft, kFrameTop, 4035, 2235));
     NewColumnCaption(fraSignOn, QStringLiteral("lblAircraft(0)"), QStringLiteral("35 Day"),
-                     inFrame(2160, 300, 735, 255));
+                     InFrame(2160, 300, 735, 255));
     NewColumnCaption(fraSignOn, QStringLiteral("lblAircraft(7)"), QStringLiteral("70 Day"),
-                     inFrame(3120, 300, 735, 255));
+                     InFrame(3120, 300, 735, 255));
     // i counts from 0 for the arrays and the tops, while names and captions count from 1.
     for (int i = 0; i < 3; ++i) {
         lblAircraft[static_cast<size_t>(i)] =
             NewLabel(fraSignOn, QStringLiteral("lblAircraft(%1)").arg(i + 1), QStringLiteral("Aircraft %1:").arg(i + 1),
-                     inFrame(240, kRowTops[i], 1875, 255));
+                     InFrame(240, kRowTops[i], 1875, 255));
         txt35Day[static_cast<size_t>(i)] =
-            NewFigure(fraSignOn, QStringLiteral("txt35Day(%1)").arg(i + 1), 2220 - 120, kFigureTops[i] - 120);
+            NewFigure(fraSignOn, QStringLiteral("txt35Day(%1)").arg(i + 1), 2220, kRowTops[i]);
         txt70Day[static_cast<size_t>(i)] =
-            NewFigure(fraSignOn, QStringLiteral("txt70Day(%1)").arg(i + 1), 3180 - 120, kFigureTops[i] - 120);
+            NewFigure(fraSignOn, QStringLiteral("txt70Day(%1)").arg(i + 1), 3180, kRowTops[i]);
     }
-    // The labels would otherwise inherit the frame's own font. lblCalcDate is made after this loop
-    // and so has its font set separately.
+    lblCalcDate = NewLabel(fraSignOn, QStringLiteral("lblCalcDate"), QStringLiteral("Calculation is based on:"),
+                           InFrame(240, 1800, 3735, 255));
+    // The labels would otherwise inherit the frame's own font. This comes after the last of them
+    // is made, so that it reaches them all.
     for (QLabel* label : fraSignOn->findChildren<QLabel*>()) label->setFont(tahoma);
-    lblCalcDate = NewLabel(fraSignOn, QStringLiteral("lblCalcDate"), QStringLiteral("Calculation is based on:"),
-                           inFrame(240, 1800, 3735, 255));
-    lblCalcDate->setFont(tahoma);
 
     auto* cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
